A progress bar whose template is set up wrongly fails silently. A missing fill image, a fill image that is not of type Filled, a colour middle point outside 0 to 1, or an enabled scale change without a pivot just leaves a bar that looks wrong. The same goes for NaN progress and for an animation target outside 0 to 1. Write a message to standard error for these cases, giving the scene object's name and the value involved. Report each kind at most once per bar, because progress can change every frame. What the bar shows and returns must stay the same.

SetProgress is the path that every progress change takes, including each step of an animation, because the tween's setter calls it. Today it writes the fill amount when fillImage.Get() returns an image and otherwise skips the write without a word. Recolor and Rescale behave alike: a missing image or pivot makes the if statement fall through. That tolerance is right for a shipped game, but whoever sets up a template sees a dead bar and no hint of which field is wrong.

Some faults do not even involve a null reference. The platform's Image only shows a share of its picture when its type is Filled, and a new Image starts as Simple. A bar named Health with such an image, given SetProgress(0.7f), stores 0.7 and reads 0.7 back, yet the whole picture is drawn. With the new check the stored 0.7 is the same, and standard error receives "ProgressBar 'Health': the fill image is not of type Filled, so the fill does not show (value 0.7)". A following SetProgress(0.8f) writes nothing more.

The animation target has a similar trap. Because the image clamps its fill to 0..1, an animation from 0 to 1.5 with the InQuad ease reaches a full bar after about 82 % of the duration, and then the bar stands still while the tween runs on. Nothing points at the target today. SetAnimatedProgress will now report the value 1.5 and start the same tween with the same target. I do not clamp the target, because that would change the timing of the animation, and the job here is to make the fault visible.

The obvious place for template checks is Awake, since it runs once and needs no memory of earlier messages. It is too early, though. Awake runs before the creating call returns when the object is already active, so code that adds the component and then fills in its fields would get warnings about fields it is about to set. Start would suit better, but the component does not declare an override for it, and I want to keep the class declaration as it is. Checking at the point of use avoids both problems, because by then the fields matter.

Checking at the point of use brings the risk of flooding. The weapon bars set the progress directly, and an animation does so on every step, so an unfiltered message could appear every frame. ReportOnce therefore remembers what it has written for a bar, with one bit for each Fault. A bar with two different faults still gets two messages, and two bars with the same fault get one each, which is what somebody fixing templates needs.

That memory lives in a map local to this file, keyed by GetInstanceId. The id is documented as never reused, so a new bar cannot inherit the silence of a destroyed one, which a key made from the address would allow. OnDestroy erases the entry, and it does so after StopAnimatedProgress, so that no tween step can report afterwards and bring the entry back. I allocate the map once and never free it. A bar may be destroyed while the process exits, and an ordinary static map could already be gone by then. The map has no lock; components are probably only touched from the main loop.

For the output I use std::fprintf to stderr. The platform probably has a logger of its own, but this file includes no header for one, and its interface would still have to be checked. All the text goes through ReportOnce, so moving to another sink later means changing one call. Passing the value as a separate float means no string is built unless a message is really written. A healthy bar only pays for a few comparisons and touches the map only in OnDestroy.

I have to be careful about what counts as a fault. SetProgress documents that the image clamps the progress, and a caller may pass -1.0f and rightly expect 0, so finite values outside the range stay silent there. NaN is different: the image turns it into 0, which hides a bad division in the caller, so it is reported. The range checks on SemiValue and on the animation target are written as a negated "within 0 and 1". That form also catches NaN, which would slip past a plain "below 0 or above 1". The ends 0 and 1 are both accepted.

The SemiValue check stands in Recolor behind the Enabled test, so a bar that does not use the colour change is never warned about an unused setting. The likely mistake is a percentage, 50 where 0.5 is meant. Progress up to 1 then probably never gets near the middle colour, and the message gives the value 50. The pivot check sits behind the same kind of test in Rescale.

A test should capture standard error and pin down three things. A Simple fill image yields exactly one message over several SetProgress calls, and a second bar with the same fault yields its own. A correctly configured bar stays silent for 0, 1 and -1.0f. For a target of 1.5, the message names the object and the value, and Progress still ends at 1. The existing checks on Progress and on the colours should hold as they are, since every write to the image and the pivot keeps its argument and its order.

@@ -10,10 +10,46 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
+
 namespace UI::Components
 {
 namespace
 {
+// One bit per kind of fault, so that the kinds already reported for a bar fit in one number.
+enum class Fault : std::uint32_t
+{
+    NoFillImage = 1u << 0,
+    NotFilledType = 1u << 1,
+    NanProgress = 1u << 2,
+    TargetOutOfRange = 1u << 3,
+    SemiValueOutOfRange = 1u << 4,
+    NoPivot = 1u << 5,
+};
+
+// The faults reported so far, by instance id, which is never reused. The map is never freed, since
+// a bar may still be destroyed while the process exits.
+std::unordered_map<std::uint64_t, std::uint32_t>& ReportedFaults()
+{
+    static auto& faults = *new std::unordered_map<std::uint64_t, std::uint32_t>;
+    return faults;
+}
+
+// Progress can change every frame, so each kind of fault is written only once per bar.
+void ReportOnce(const ProgressBarComponent& bar, Fault fault, const char* text, float value)
+{
+    std::uint32_t& reported = ReportedFaults()[bar.GetInstanceId()];
+    const auto bit = static_cast<std::uint32_t>(fault);
+    if ((reported & bit) != 0)
+        return;
+    reported |= bit;
+    std::fprintf(stderr, "ProgressBar '%s': %s (value %g)\n", bar.GetSceneObject().GetName().c_str(), text,
+                 static_cast<double>(value));
+}
+
 Platform::Vector3 Mix(const Platform::Vector3& from, const Platform::Vector3& to, float t)
 {
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
@@ -23,7 +59,11 @@
 void ProgressBarComponent::Awake() { m_rect = Platform::UI::RectTransform::Of(GetSceneObject()); }
 
 // The tween's callbacks capture this component, so it must not outlive it.
-void ProgressBarComponent::OnDestroy() { StopAnimatedProgress(); }
+void ProgressBarComponent::OnDestroy()
+{
+    StopAnimatedProgress();
+    ReportedFaults().erase(GetInstanceId());
+}
 
 float ProgressBarComponent::Progress() const
 {
@@ -33,8 +73,17 @@
 
 void ProgressBarComponent::SetProgress(float progress)
 {
+    if (std::isnan(progress))
+        ReportOnce(*this, Fault::NanProgress, "the progress is not a number", progress);
     if (Platform::UI::Image* image = fillImage.Get())
+    {
+        if (image->GetType() != Platform::UI::ImageType::Filled)
+            ReportOnce(*this, Fault::NotFilledType, "the fill image is not of type Filled, so the fill does not show",
+                       progress);
         image->SetFillAmount(progress);
+    }
+    else
+        ReportOnce(*this, Fault::NoFillImage, "there is no fill image, so the progress is not kept", progress);
     Recolor(progress);
     Rescale(progress);
 }
@@ -44,6 +93,9 @@
     // The old tween goes first; otherwise two would write the fill at once. The new one starts
     // from the fill reached so far.
     StopAnimatedProgress();
+    // Written as a negated range so that NaN is caught too.
+    if (!(progress >= 0.0f && progress <= 1.0f))
+        ReportOnce(*this, Fault::TargetOutOfRange, "the animation target is not within 0..1", progress);
     animatedProgressTween = Platform::Tween::To(
                                 this, [this] { return Progress(); }, [this](float value) { SetProgress(value); }, progress,
                                 duration)
@@ -74,6 +126,8 @@
 {
     if (!colorLerp.Enabled)
         return;
+    if (!(colorLerp.SemiValue >= 0.0f && colorLerp.SemiValue <= 1.0f))
+        ReportOnce(*this, Fault::SemiValueOutOfRange, "the colour SemiValue is not within 0..1", colorLerp.SemiValue);
     if (Platform::UI::Image* image = fillImage.Get())
         image->SetColor(LerpColor(colorLerp, progress));
 }
@@ -87,6 +141,8 @@
     if (Platform::UI::RectTransform* pivot = scaleLerp.Pivot.Get())
         pivot->GetTransform().SetLocalScale(
             Mix(scaleLerp.EmptyScale, scaleLerp.FullScale, Platform::Mathf::Clamp01(progress)));
+    else
+        ReportOnce(*this, Fault::NoPivot, "the scale change is enabled but has no pivot", progress);
 }
 
 }  // namespace UI::Components
